Several checks in the mark and cursor drawing tests can pass although the mark they name is missing or in the wrong place. The check for the tuplet's 3 is satisfied by the bracket's own upright. The fermata, the bracket and the tempo are never compared with the same music without them. The tie is tried with one highest tine, and its comment names the wrong lane. The cursor and selection tests look below the cursor's row but not at the element above. Make these checks depend on the mark they name, and keep every present check.

The clearest fault is the check for the tuplet's 3. It asks `hasInk` for any dark pixel in columns `outer - 3` to `outer + 4`, over 12 rows from the top of the middle note's band. The bracket's upright stands in column `outer`, and it runs from the first note's band to the third's. It therefore crosses that rectangle, and the check is satisfied before any digit is considered.

Take `outer` as 38. The rectangle then covers columns 35 to 42, and the upright is black in column 38. If the painter stopped drawing the 3, `hasInk` would still return true and the test would still pass. The message "the 3" promises something that the condition does not test.

I keep that check and add a comparison. Twelve rows of the bracket just above its lower arm, from `bottom - 14` to `bottom - 3`, should hold the upright alone. I cut the same eight columns there and at the middle note, and require the two pictures to differ. With no digit, both cuts hold the same black column on white, so the comparison fails. With the digit, they differ.

I could instead look for ink in the columns beside the upright. That needs the upright's exact width and the exact position of the digit's strokes, which depends on the label font. Comparing two cuts needs neither. I also require ink in the lower cut, so that an upright that is missing there cannot make the comparison succeed for the wrong reason.

The other marks have a milder form of the same weakness, because nothing ties the ink to the attribute. The fermata test finds ink for the bow and a black pixel for the dot, yet both would also be found if the painter drew a fermata beside every note. With a gutter edge at 50 and a note size of 10, `x` is 46, the bow is probed from column 36 and the dot in column 44. I draw the same note without `Bird` and require columns 36 to 45 to be free of ink on those three rows.

The bracket gets the same control: three eighths without `Tuplet`, with no ink allowed in the bracket's columns from the upper arm's row down to the lower arm's row. Those columns lie further left than the stems reach, so stems and flags should not disturb the result. The spacing of the notes should not depend on the tuplet marks, because the default mode spaces notes evenly. The coordinates of the first drawing therefore serve for the second.

For the tempo I choose a comparison over a demand for emptiness. The present check wants ink in columns 10 to 39 around `centre`, and labels it "T=90". The same bar without `Tempo` must look different there. This shows that the attribute changes those pixels, and it does not assume that nothing else may ever be written beside the opening bar. Lyrics stay off in both drawings, so the tempo is the one difference between them.

The tie needs a different remedy, since it already has an untied control. Its comment says that the bow is looked for in tine 2's lane, in that lane's last three columns. `TineX` counts lanes from 0 while `Tines` counts from 1, so `tineX(2)` is the lane to the right of tine 2, which is what the test's name says. The columns are also measured by the note size and not by the lane's width. I correct the comment on both points.

The tie test also tries only one highest tine. A bow fixed in that one lane would satisfy it, whatever the note's tines were. With the tied note on tine 1 alone, the bow should move one lane to the left. I look for it in the same columns of lane 1, and require the columns in lane 2 that held the first bow to be empty.

The highlight test claims that the highlight covers the cursor's row only, but it probes just the element below. Suppose the cursor is on element 2 and the tint also reaches up over the bar at element 3. Today the single probe, three rows above element 1's band, reads `kLaneGrey` and the test passes. With the element above probed as well, the pixel two rows into the bar's band reads `0xC8FFC8` where `0xC8C8C8` is wanted, and the test fails.

I probe both neighbours on lanes 1 and 2. Lane 2 is the cursor's tine, so a cell that spills over its row is caught as well as a tint that does. The probe row depends on the kind of element: a bar is probed two rows inside its band, and a note three rows above its band. Element 3 is the bar in this piece, so the choice follows the neighbour's index and not the cursor's. When the cursor is on the bar, both neighbours are notes.

The test of the played row has the same one-sided view. Its selection runs from element 1 to element 3 with the cursor on element 2, but only element 1 is checked to keep the selection tint. An amber band that extended up over element 3 would turn that lane from `0xC8FFC8` to `0x32A8C8`, and nothing would notice. I check both ends on the first lane and on the cursor's tine, so a stray cell shows too.

At both ends I also require white two pixels left of the lanes, where the cursor's row shows the amber frame. The case with a selection alone already expects white in that column on the cursor's row, so the selection itself leaves the pixel alone. Any amber there must come from a band that is too tall.

Comparing cuts is needed for the tuplet and for the tempo, so I give it a small local function that takes the same left, top, right and bottom bounds as `hasInk`. The work stays within the tests: the painter does not change, and each present expectation still stands with its value. What remains to be checked is a run on the platform that renders the label font, because the digit and the tempo are text.

@@ -10,6 +10,13 @@
 Music::Config minimal(const std::string& options = "TineLabels=\"0\"")
 {
     return withOptions("Number=\"5\"", "Tails=\"Minimal\"", options);
+}
+
+// The pixels of columns left … right - 1 and rows top … bottom - 1, to compare with other pixels
+// where ink alone does not tell which mark it belongs to.
+QImage cut(const Drawing& d, int left, int top, int right, int bottom)
+{
+    return d.frame.copy(QRect(left, top, right - left, bottom - top));
 }
 
 TEST(DrawMarks, FermataInTheLeftGutter)
@@ -23,6 +30,12 @@
     const int ym = int(b.top + b.height / 2);
     EXPECT_TRUE(d.hasInk(x - m.noteSize, ym - 1, x - m.noteSize + 2, ym + 2)) << "the bow's leftmost point";
     EXPECT_EQ(d.at(x - 2, ym), kBlack) << "the dot";
+    // The same note without Bird leaves the gutter free of ink from the bow's leftmost point to x,
+    // so both checks above are about the fermata.
+    Drawing plain(bar() + note("4") + bar(), minimal());
+    const ViewLayout::Band p = plain.band(1);
+    const int row = int(p.top + p.height / 2);
+    EXPECT_FALSE(plain.hasInk(x - m.noteSize, row - 1, x, row + 2)) << "no fermata without Bird";
 }
 
 TEST(DrawMarks, TupletBracketWithThree)
@@ -41,9 +54,18 @@
     EXPECT_EQ(d.at(outer + 5, bottom), kBlack) << "its lower arm";
     EXPECT_EQ(d.at(outer + 5, top), kBlack) << "its upper arm";
     // The 3 is looked for in the 12 rows from the top of the middle note's band, around the
-    // upright.
+    // upright. The upright crosses those rows and is ink by itself, so they must also differ from
+    // 12 rows just above the lower arm, where the upright stands alone.
     const int three = int(d.band(2).top);
+    const int alone = bottom - 2 - 12;
     EXPECT_TRUE(d.hasInk(outer - 3, three, outer + 5, three + 12)) << "the 3";
+    EXPECT_TRUE(d.hasInk(outer - 3, alone, outer + 5, alone + 12)) << "the upright alone";
+    EXPECT_NE(cut(d, outer - 3, three, outer + 5, three + 12), cut(d, outer - 3, alone, outer + 5, alone + 12))
+        << "the 3 and not just the upright";
+    // The same notes without Tuplet leave the bracket's columns free of ink from the upper arm's
+    // row to the lower arm's.
+    Drawing plain(bar("M3/8") + note("8") + note("8") + note("8") + bar("A3/8"), minimal());
+    EXPECT_FALSE(plain.hasInk(outer - 3, top, outer + 5, bottom + 1)) << "no bracket without Tuplet";
 }
 
 TEST(DrawMarks, TieBowsRightOfTheHighestTine)
@@ -51,11 +73,18 @@
     Drawing d(bar() + "<Note Value=\"4\" Tines=\"1,2\" Tie=\"Y\"/>" + note("4") + bar(), minimal());
     const ViewLayout::Band from = d.band(1);
     const ViewLayout::Band to = d.band(2);
-    // This row is midway between the centres of the tied note and the next note. The bow is looked
-    // for in the last three columns of tine 2's lane, the higher of the two tines.
+    // This row is midway between the centres of the tied note and the next note. Tines count from
+    // 1 and lanes from 0, so lane 2 is the one right of tine 2, the higher of the two tines. The
+    // bow is looked for in the last three columns of the first note size of that lane.
     const int middle = int((from.top + from.height / 2 + to.top + to.height / 2) / 2);
     const int xl = d.tineX(2);
     EXPECT_TRUE(d.hasInk(xl + d.metrics().noteSize - 3, middle - 1, xl + d.metrics().noteSize, middle + 2));
+    // With the tied note on tine 1 alone, the bow is one lane further left, and lane 2 has none.
+    Drawing lower(bar() + note("4", attr("Tie", "Y")) + note("4") + bar(), minimal());
+    const int size = lower.metrics().noteSize;
+    const int xLower = lower.tineX(1);
+    EXPECT_TRUE(lower.hasInk(xLower + size - 3, middle - 1, xLower + size, middle + 2)) << "right of tine 1";
+    EXPECT_FALSE(lower.hasInk(xl + size - 3, middle - 1, xl + size, middle + 2)) << "not right of tine 2";
     Drawing untied(bar() + "<Note Value=\"4\" Tines=\"1,2\"/>" + note("4") + bar(), minimal());
     // Without Tie, the same rows stay free of ink from two columns into that lane to a note size
     // in.
@@ -78,6 +107,12 @@
     // the lanes.
     const int centre = int(on.band(1).top + on.band(1).height + (on.band(0).top - on.band(1).top) / 2);
     EXPECT_TRUE(off.hasInk(10, centre - 6, 40, centre + 6)) << "T=90";
+    // The same piece without Tempo, lyrics off as well, must look different there: the ink comes
+    // from the attribute.
+    Drawing untimed(bar("M4/4") + note("4", attr("Text", "la\xE9")) + bar(),
+                    minimal("TineLabels=\"0\" Lyrics=\"0\""));
+    EXPECT_NE(cut(off, 10, centre - 6, 40, centre + 6), cut(untimed, 10, centre - 6, 40, centre + 6))
+        << "no T=90 without Tempo";
 }
 
 TEST(DrawCursor, HighlightCellAndSelection)
@@ -123,9 +158,16 @@
             EXPECT_EQ(d.at(d.tineX(1) + mid, int(d.band(1).top) - 3), kTinted) << "the selection's lower end";
             EXPECT_EQ(d.at(d.tineX(1) + mid, int(d.band(3).top) + 2), kLaneGrey) << "above the selection";
         } else {
-            // Without a selection, the element below keeps plain lane grey, so the highlight
-            // covers the cursor's row only.
-            EXPECT_EQ(d.at(d.tineX(1) + mid, int(d.band(row.element - 1).top) - 3), kLaneGrey) << row.what;
+            // Without a selection, the elements below and above keep plain lane grey, also on the
+            // cursor's tine, so the highlight and the cell cover the cursor's row only. Each is
+            // probed as the cursor's own element is: a bar inside its band, a note above it.
+            for (const int neighbour : {row.element - 1, row.element + 1}) {
+                const int beside = int(d.band(neighbour).top) + (neighbour == 3 ? 2 : -3);
+                for (const int lane : {1, 2}) {
+                    EXPECT_EQ(d.at(d.tineX(lane) + mid, beside), kLaneGrey)
+                        << row.what << ": element " << neighbour << ", lane " << lane;
+                }
+            }
         }
     }
 }
@@ -175,9 +217,17 @@
         const bool band = row.want != kTinted;
         EXPECT_EQ(d.at(d.tineX(row.lane) + mid, y), row.want) << row.what;
         EXPECT_EQ(d.at(d.tineX(0) - 2, y), band ? kAmber : kWhite) << row.what << ": the band's outer frame";
-        // Element 1, the selection's lower end, keeps the selection tint whatever is drawn on row
-        // 2.
-        EXPECT_EQ(d.at(d.tineX(0) + mid, int(d.band(1).top) - 3), kTinted) << row.what << ": the selection below";
+        // Elements 1 and 3, the selection's two ends, lie on either side of the cursor's row. They
+        // keep the selection tint, on the cursor's tine too, and have no outer frame, whatever is
+        // drawn on row 2.
+        for (const int end : {1, 3}) {
+            const int beside = int(d.band(end).top) - 3;
+            for (const int lane : {0, 3}) {
+                EXPECT_EQ(d.at(d.tineX(lane) + mid, beside), kTinted)
+                    << row.what << ": the selection on element " << end << ", lane " << lane;
+            }
+            EXPECT_EQ(d.at(d.tineX(0) - 2, beside), kWhite) << row.what << ": no outer frame on element " << end;
+        }
     }
 }
 
